The check-disk dialog test does not show what a user gets when the repair itself fails, or when the card has no errors to begin with. Extend it to cover both. A failed repair should be told as a failure, leave Start and Close available, and succeed on the next Start once the card can be repaired. A card without errors should end in success without a repair being run. The existing cases should also state how many repairs each run makes, so a repair after a cancelled check cannot slip through.

CheckDiskStatus has three values, Success, Failure and Cancelled, and CheckDiskResult names a message key for each of them. The comment at the top of this test speaks of Start, of Cancel in both phases and of Close, but it says nothing about a repair that goes wrong. The keys in the case table beside the name generator are of the CheckDiskCancel, CheckDiskWait and CheckDiskOK kind. CheckDiskFail is what a user with a worn card is most likely to meet, so I want it covered.

The cause lies in the stand-in for the card service. HeldCards::repair sets repairing, waits while holdRepair is set and releaseRepair is not, and then always returns direct_->repair(card). The test can delay a repair but cannot make it fail. On a damaged image the real tool does its job, so the failure path of the dialog is out of reach.

There is a second gap in the same place. The class counts checks in an atomic integer, but for repairs it keeps only the flag repairing, which cannot tell one repair from two. After a run has ended, the shared checks compare prompts.keys(), image.clean() and the names in the image root. Those describe the outcome well, but they do not say directly whether a repair was started.

That matters most for a card without errors. The description of CheckDisk says that a card is repaired only when the check found errors. Running the repair on a clean image would probably leave it clean, so the image alone cannot reveal a needless repair. A counter can: the expected value is 0 for a clean card, and a needless repair would make it 1.

So HeldCards gets two small things: a repairs counter next to checks, and a failRepair switch next to holdRepair. When the switch is set, repair returns CardStepResult::failed with a short reason and does not call the tool. I place this after the hold loop, so holding and failing can be combined. The image is left alone, which means that the same damaged card is still there for a second attempt.

I considered provoking a real failure instead, for example by damaging the image so badly that fsck.fat gives up, or by removing the file during the run. Both depend on the installed tool version and on timing, and the first would make a later successful repair impossible. A scripted failure at the RemovableCards interface is deterministic, and that interface is already where this test takes control of the phases.

I also considered putting the failure into the parameterised table. Its shared checks tie the presence of FOUND.000 and FSCK0000.REC to row.repaired, and whether a failed run touches those fragments is not something I want to fix by accident. The failure case also needs two runs in one dialog, while a table row describes one. Two plain tests in a suite of their own, CheckDiskDialogOutcome, are clearer. The suite gets its own name because its tests are plain TESTs, which do not use the parameterised CheckDiskDialog fixture.

Both new tests need to press Start and wait, and one of them does it twice. A helper, startAndWait, connects to runEnded, clicks Start, waits with waitUntil and returns the status, or -1 when the run does not end in time. It disconnects before it returns, because the lambda holds a reference to a local variable and the dialog outlives the call. Returning the status lets each test name the expected CheckDiskStatus in one assertion.

Take the damaged image with failRepair set. Under the present code the repair call goes straight to the tool, so this input can only exercise a real repair. Under the new code the first Start should return Failure, which is 1, with repairs at 1, the keys holding just CheckDiskFail and image.clean() false. With failRepair then cleared, the second Start should return Success, which is 0, with repairs at 2, the keys CheckDiskFail and CheckDiskOK, a clean image, and FOUND.000 and FSCK0000.REC gone. Between the runs I assert that Start is enabled before clicking it again, because a click on a disabled button would otherwise cost the full two-minute wait.

For the clean card I start from DamagedCardImage, repair it with repairFatFileSystem before the dialog exists, and assert that it is clean, so that a broken precondition is not mistaken for a dialog fault. The run should then give one check, no repairs, the key CheckDiskOK and errorsFound false. I deliberately say nothing there about the recovered fragments, since the point of the case is the repair. FatCardImage.h already brings in the header with that function, but I include platform/FatVolumeTools.h directly because the test now calls it by name.

In the existing cases one more expectation is enough: repairs equals 1 when row.repaired is true and 0 otherwise. For CancelDuringTheRepairWaitsForIt this gives 1, which says that the repair in progress runs once and is not restarted. For a run cancelled during the check it gives 0, which backs up the unchanged image with a direct statement that no repair was begun.

The dialog's source is not touched, so these expectations rest on its documented contract. The part I infer is that a failed run returns to the ready state in the same way as a cancelled one; Start and Close being enabled again is probably how it behaves, since the user would otherwise be stuck. I leave the progress bar's value after a failure out of the checks, because I have no firm ground for it. The switch is a plain bool like holdRepair, and the test changes it only between runs, so no worker should be reading it at that moment.

@@ -1,6 +1,8 @@
 // The check-disk dialog as the user meets it: nothing runs before Start; Cancel during the
 // check stops it and leaves the card as it was; Cancel during the repair asks the user to
 // wait and the repair runs to its end; Close is not offered while the card is worked on.
+// A card without errors is not repaired; a repair that fails is told, and the next Start
+// tries again.
 #include "control/device/CDlgCheckDisk.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "common/FatCardImage.h"
 #include "control/DialogWaiting.h"
 #include "device/DeviceTestSupport.h"
+#include "platform/FatVolumeTools.h"
 
 namespace dl {
 namespace {
@@ -32,7 +35,8 @@
 
     bool holdCheck = false;
     bool holdRepair = false;
-    std::atomic<int> checks{0};
+    bool failRepair = false;  // the repair fails and leaves the image alone
+    std::atomic<int> checks{0}, repairs{0};
     std::atomic<bool> checking{false}, repairing{false}, releaseRepair{false};
 
     std::string serviceName() const override { return "test"; }
@@ -51,9 +55,12 @@
         return direct_->check(card, cancel);
     }
     CardStepResult repair(const RemovableCard& card) override {
+        ++repairs;
         repairing = true;
         while (holdRepair && !releaseRepair)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (failRepair)
+            return CardStepResult::failed("the card cannot be written");
         return direct_->repair(card);
     }
 
@@ -122,6 +129,7 @@
     ASSERT_TRUE(waitUntil([&] { return ended >= 0; }));
 
     EXPECT_EQ(prompts.keys(), row.told);
+    EXPECT_EQ(cards.repairs, row.repaired ? 1 : 0);
     EXPECT_EQ(image.clean(), row.repaired);
     EXPECT_EQ(has(image.rootNames(), "FOUND.000"), !row.repaired);
     EXPECT_EQ(has(image.rootNames(), "FSCK0000.REC"), !row.repaired);
@@ -147,5 +155,62 @@
                                  Calls{"CheckDiskWait", "CheckDiskOK"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Presses Start and waits for the run to end: its status, or -1 when it does not end.
+int startAndWait(CDlgCheckDisk& dialog) {
+    int ended = -1;
+    auto connection = QObject::connect(&dialog, &CDlgCheckDisk::runEnded,
+                                       [&ended](int status) { ended = status; });
+    dialog.startButton()->click();
+    waitUntil([&] { return ended >= 0; });
+    QObject::disconnect(connection);
+    return ended;
+}
+
+TEST(CheckDiskDialogOutcome, DoesNotRepairACardWithoutErrors) {
+    test::DamagedCardImage image;
+    ASSERT_TRUE(fatRepairSucceeded(repairFatFileSystem(image.path(), nullptr)));
+    ASSERT_TRUE(image.clean());
+    HeldCards cards(image.path());
+    test::ScriptedPrompts prompts;
+    LanguageTable texts;
+    CDlgCheckDisk dialog(texts, cards, prompts, image.path());
+    dialog.show();
+
+    ASSERT_EQ(startAndWait(dialog), static_cast<int>(CheckDiskStatus::Success));
+    EXPECT_EQ(cards.checks, 1);
+    EXPECT_EQ(cards.repairs, 0);
+    EXPECT_EQ(prompts.keys(), Calls{"CheckDiskOK"});
+    EXPECT_FALSE(dialog.result()->errorsFound);
+    EXPECT_TRUE(image.clean());
+    EXPECT_TRUE(has(image.rootNames(), "CH1"));
+}
+
+TEST(CheckDiskDialogOutcome, TellsAFailedRepairAndRepairsOnTheNextStart) {
+    test::DamagedCardImage image;
+    HeldCards cards(image.path());
+    cards.failRepair = true;
+    test::ScriptedPrompts prompts;
+    LanguageTable texts;
+    CDlgCheckDisk dialog(texts, cards, prompts, image.path());
+    dialog.show();
+
+    ASSERT_EQ(startAndWait(dialog), static_cast<int>(CheckDiskStatus::Failure));
+    EXPECT_EQ(cards.repairs, 1);
+    EXPECT_EQ(prompts.keys(), Calls{"CheckDiskFail"});
+    EXPECT_FALSE(image.clean());
+    EXPECT_TRUE(dialog.closeButton()->isEnabled());
+    ASSERT_TRUE(dialog.startButton()->isEnabled());
+
+    // The card can be repaired now: the same dialog does it.
+    cards.failRepair = false;
+    ASSERT_EQ(startAndWait(dialog), static_cast<int>(CheckDiskStatus::Success));
+    EXPECT_EQ(cards.repairs, 2);
+    EXPECT_EQ(prompts.keys(), (Calls{"CheckDiskFail", "CheckDiskOK"}));
+    EXPECT_TRUE(image.clean());
+    EXPECT_FALSE(has(image.rootNames(), "FOUND.000"));
+    EXPECT_FALSE(has(image.rootNames(), "FSCK0000.REC"));
+    EXPECT_TRUE(has(image.rootNames(), "CH1"));
+}
+
 }  // namespace
 }  // namespace dl
